Several end-to-end tests for bad input promise more than they check. A program that gave one long line the tail of another would still pass, because every long line carries the same tail. The lockout test claims every listed callsign takes part but tries four. The empty-line test has no record whose loss would show. Stray CRs within a record's columns, and Ctrl-Z in the preamble and title line, are described as data but not tried. These tests should fail when such data is lost or mixed up, and still pass with today's program.

These tests exist to show that odd input loses nothing, so the question I ask of each one is whether it fails when something is lost. For several of them the answer today is no. The program is not at fault here. The fault lies in the test data, which is so uniform or so sparse that a wrong result can equal the expected one.

The clearest case is LongLines. It builds one tail with MebibyteOfBytes() and puts that same string behind the preamble, the title, the accepted DL1ABC record and the rejected G4ABC record. The expected OPER.NEW contains the title and the DL1ABC record, each with that tail. If the program took a tail from a reused buffer that still held another line, the bytes would be identical and the comparison would succeed. Lines that outgrow a buffer are exactly where such a mix-up is likely.

To follow that through with values: suppose DL1ABC is written with the tail of the preamble. Today both tails start with byte 0 and continue identically for 1,052,673 bytes, so OPER.NEW matches. With a different first byte for each line, the preamble's tail starts at 4 and the tail of DL1ABC at 1. The wrong output then differs from the first byte of the tail onwards, and the test fails.

I therefore let MebibyteOfBytes take the first byte as a parameter. The sequence is a cycle of 254 distinct bytes, because '\n' and Ctrl-Z are skipped, so two tails that start at different bytes of the cycle differ at every position and not just at the front. Random data would also separate the lines, but it would need a seed and make a failure harder to read. A short marker in front of a common tail would catch a swapped start but not a swapped later block.

The choice of first bytes needs some care. The title keeps the tail that starts at 0, so the title line itself is unchanged. The others start at 1 to 4. None of the tails ends in a CR: with 254 bytes to a cycle, the length leaves 97 bytes after the last full cycle, so the tails end in the letters b to f. A final CR would sit directly before the CR LF of the line and raise a separate question that this test does not mean to ask.

LongLines also ends with the rejected record, so nothing shows what happens to a line read after a long one has been dropped. I add a second accepted record, K1ABC, behind it. The options /N and /Q are on, so its name and QTH are given in lower case and expected as Fritz and BONN, just as hans and berlin become Hans and BERLIN. The counts become three processed and two saved, in standard output and in the report.

The lockout test has the widest gap between claim and check. Its name and its comment speak of every callsign in the list, and the list holds 50,000 of them. The export, however, has records only for the numbers 0, 499, 500 and 49'999. A program that dropped Call(250) from its list would still reject those four, keep the two others and pass. With a record for each listed number, the record for 250 would turn up in OPER.NEW, its report entry would be missing and the saved count would be too high.

Sampling more numbers would only make the gap smaller, while a complete export is still just some megabytes. FilesDifference is meant to stay short to read for files of that size, so a failure remains usable. I place the unlisted Call(50'000) record before the listed ones and the G4ABC record after them, which also shows that neither end of the long run of rejections disturbs a record that must be kept. The expected report entries come from the same loop as the export, so the two cannot drift apart.

EmptyLines checks that ten million empty lines are counted and that OPER.NEW holds the title alone. With no record in the file, it cannot notice a program that counts correctly but loses the record behind the empty lines. I put one record in front of them, one in the middle and one at the end, and expect all three in OPER.NEW. The processed count becomes 10,000,003 and the saved count 3.

The middle record is also useful for alignment. In the present file every line behind the title is two bytes long, so all the CRs fall on offsets of the same parity. If the program reads in blocks of an even size, which is probable, a CR LF is either split at every block boundary or at none. RecordLine fills 126 columns, and one character of tail makes the line 129 bytes with its line end. The parity changes there, so one half of the empty lines has the split and the other half does not.

LineEnds has cases for missing line ends and for CR alone as a line end, but none with a CR inside a record that is otherwise properly ended. A record with CRs in its name, QTH and tail should pass through unchanged under /A /L, since neither /N nor /Q is given. A second case puts a CR in the tail of the last record and another CR at the very end of the file. Only the final CR may go, which tells a correct trim from one that cuts at the first CR it finds.

The CtrlZ cases around the new one put Ctrl-Z behind the last line, or into record 3 of 5. A reader that stops at an early Ctrl-Z, before it has found any title, would go unnoticed by those. I add a preamble line with a Ctrl-Z in it, another that is nothing but a Ctrl-Z, and a title line with two at its end. The expected OPER.NEW keeps the two on the title line and the one record behind it, with a count of one processed and one saved.

I considered tightening the checks on standard output too, as they look only at the end of the text. That would mean writing down the exact option summary for many combinations of arguments, which is a different subject from lost input. The checks on exit code, standard error and directory contents keep their form; only the data and the values that follow from it change.

What remains to be confirmed is that the built binary meets the new expectations, and I expect it does. Each one applies a rule that the tests already state to data they did not cover. The runs get somewhat heavier, mainly through 50,000 more records in the lockout test, which is small beside the ten million empty lines. Should one of the new cases fail, it would point to a real loss of data and not to a new demand on the program.

@@ -117,13 +117,15 @@
   }
 }
 
-// Every byte but the line end and Ctrl-Z, over and over: a little more than
-// the input buffer holds, so that a line must outgrow it.
-std::string MebibyteOfBytes() {
+// Every byte but the line end and Ctrl-Z, over and over, starting with the
+// byte `first`: a little more than the input buffer holds, so that a line
+// must outgrow it. Two results with different first bytes differ at every
+// position, so that the tail of one line cannot pass for that of another.
+std::string MebibyteOfBytes(unsigned first) {
   std::string s;
   constexpr std::size_t kSize = (1 << 20) + 4097;
   s.reserve(kSize);
-  for (unsigned i = 0; s.size() < kSize; ++i) {
+  for (unsigned i = first; s.size() < kSize; ++i) {
     const char c = static_cast<char>(i % 256);
     if (c != '\n' && c != '\x1A') s += c;
   }
@@ -131,13 +133,18 @@
 }
 
 // The checks look at the first 255 characters; the rest of an accepted line,
-// and of the title line, reaches OPER.NEW unchanged, however long.
+// and of the title line, reaches OPER.NEW unchanged, however long. Each line
+// has a tail of its own, and a rejected record stands between two accepted
+// ones: no line may get the tail of another.
 TEST(LongLines, OfAMebibyteReachOperNewWhole) {
-  const std::string tail = MebibyteOfBytes();
-  const std::string title = std::string(kColumnTitle) + tail;
-  const std::string old = RecordLine("G4ABC", "John", "London", "27-Nov-2026", tail);
+  const std::string title = std::string(kColumnTitle) + MebibyteOfBytes(0);
+  const std::string first_tail = MebibyteOfBytes(1);
+  const std::string last_tail = MebibyteOfBytes(2);
+  const std::string old = RecordLine("G4ABC", "John", "London", "27-Nov-2026", MebibyteOfBytes(3));
   const std::string export_bytes =
-      Crlf({"preamble " + tail, title, RecordLine("DL1ABC", "hans", "berlin", "20-Dec-2026", tail), old});
+      Crlf({"preamble " + MebibyteOfBytes(4), title,
+            RecordLine("DL1ABC", "hans", "berlin", "20-Dec-2026", first_tail), old,
+            RecordLine("K1ABC", "fritz", "bonn", "20-Dec-2026", last_tail)});
   Directory dir;
   dir.Put("OPER.ASC", export_bytes);
 
@@ -145,12 +152,13 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(EndsWith(result.out, Statistics(2, 1))) << result.out;
+  EXPECT_TRUE(EndsWith(result.out, Statistics(3, 2))) << result.out;
   const Files expected = {
       {"OPER.ASC", export_bytes},
-      {"OPER.NEW", Crlf({title, RecordLine("DL1ABC", "Hans", "BERLIN", "20-Dec-2026", tail)})},
+      {"OPER.NEW", Crlf({title, RecordLine("DL1ABC", "Hans", "BERLIN", "20-Dec-2026", first_tail),
+                         RecordLine("K1ABC", "Fritz", "BONN", "20-Dec-2026", last_tail)})},
       {"OPER.RPT", std::string(kHeaderSmall) + "Parameters: /A /N /Q /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n" +
-                       Entry("-Age>MaxAge:", old) + "\r\n" + Counts(2, 1)}};
+                       Entry("-Age>MaxAge:", old) + "\r\n" + Counts(3, 2)}};
   EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
 }
 
@@ -175,6 +183,17 @@
       {"only a title line", title + "\r\n", Crlf({title}), 0, 0},
       {"only a title line, no line end", title, Crlf({title}), 0, 0},
       {"CR-only line ends", title + "\r" + a + "\r" + b + "\r", Crlf({title + "\r" + a + "\r" + b}), 0, 0},
+      {"stray CRs inside a record",
+       Crlf({title, RecordLine("DL1ABC", "Ha\rns", "Ber\rlin", "20-Dec-2026", "\r tail"), b}),
+       Crlf({title, RecordLine("DL1ABC", "Ha\rns", "Ber\rlin", "20-Dec-2026", "\r tail"), b}),
+       2,
+       2},
+      // Only the CR at the very end goes.
+      {"a stray CR inside the last record, and a CR without its LF at the end",
+       title + "\r\n" + a + "\r\n" + RecordLine("G4XYZ", "John", "London", "21-Dec-2026", "\r tail") + "\r",
+       Crlf({title, a, RecordLine("G4XYZ", "John", "London", "21-Dec-2026", "\r tail")}),
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +333,14 @@
        all_calls,
        5,
        5},
+      {"in the preamble and the title line",
+       {"/A", "/L"},
+       Crlf({"prea\x1Amble", "\x1A", title + "\x1A\x1A", records[0]}),
+       "",
+       Crlf({title + "\x1A\x1A", records[0]}),
+       "DL1ABC\r\n",
+       1,
+       1},
       {"padding longer than the read buffer",
        {"/A", "/L"},
        Crlf({title, records[0], records[1]}) + long_padding,
@@ -360,12 +387,22 @@
   }
 }
 
-// Every empty line counts as processed and goes nowhere.
+// Every empty line counts as processed and goes nowhere; the records before,
+// between and behind the empty lines are all kept.
 TEST(EmptyLines, TenMillionAreCountedAndDropped) {
   constexpr unsigned long long kEmpty = 10'000'000;
-  std::string export_bytes = std::string(kColumnTitle) + "\r\n";
-  export_bytes.reserve(export_bytes.size() + 2 * kEmpty);
-  for (unsigned long long i = 0; i < kEmpty; ++i) export_bytes += "\r\n";
+  const std::string title(kColumnTitle);
+  const std::string first = RecordLine("DL1ABC", "Hans", "Berlin", "20-Dec-2026");
+  // Its tail makes the line, with its CR LF, an odd number of bytes: the CRs
+  // are at even offsets on one side of it and at odd offsets on the other, so
+  // that blocks of an even size split a CR LF on one side.
+  const std::string middle = RecordLine("G4XYZ", "John", "London", "21-Dec-2026", "*");
+  const std::string last = RecordLine("K1ABC", "Fritz", "Bonn", "20-Dec-2026");
+  std::string half_of_empty;
+  half_of_empty.reserve(kEmpty);
+  for (unsigned long long i = 0; i < kEmpty / 2; ++i) half_of_empty += "\r\n";
+  const std::string export_bytes =
+      Crlf({title, first}) + half_of_empty + Crlf({middle}) + half_of_empty + Crlf({last});
   Directory dir;
   dir.Put("OPER.ASC", export_bytes);
 
@@ -373,12 +410,12 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(EndsWith(result.out, Statistics(kEmpty, 0))) << result.out.substr(0, 2000);
+  EXPECT_TRUE(EndsWith(result.out, Statistics(kEmpty + 3, 3))) << result.out.substr(0, 2000);
   const Files expected = {
       {"OPER.ASC", export_bytes},
-      {"OPER.NEW", std::string(kColumnTitle) + "\r\n"},
+      {"OPER.NEW", Crlf({title, first, middle, last})},
       {"OPER.RPT",
-       std::string(kHeaderSmall) + "Parameters: /A /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n" + Counts(kEmpty, 0)}};
+       std::string(kHeaderSmall) + "Parameters: /A /RS\r\n \r\n-Exclude-Mode OFF\r\n \r\n" + Counts(kEmpty + 3, 3)}};
   EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
 }
 
@@ -392,15 +429,24 @@
 }
 
 // 100,000 lines, every other one a remark that is no callsign: every
-// callsign of the list takes part, the last as much as the first.
+// callsign of the list takes part, the last as much as the first. The export
+// has a record for each of them, between two records that are not listed.
 TEST(LockoutList, OfAHundredThousandLinesLocksOutEveryCallsignInIt) {
+  constexpr int kListed = 50'000;
   std::vector<std::string> lines;
-  for (int i = 0; i < 100'000; ++i) lines.push_back(i % 2 == 0 ? "remark " + std::to_string(i) : Call(i / 2));
+  for (int i = 0; i < 2 * kListed; ++i) lines.push_back(i % 2 == 0 ? "remark " + std::to_string(i) : Call(i / 2));
   const std::string lockout = Crlf(lines);
   const auto record = [](int n) { return RecordLine(Call(n), "Hans", "Berlin", "20-Dec-2026"); };
+  const std::string unlisted = record(kListed);
   const std::string other = RecordLine("G4ABC", "John", "London", "20-Dec-2026");
-  const std::string export_bytes =
-      Crlf({std::string(kColumnTitle), record(0), record(499), record(500), record(49'999), record(50'000), other});
+  std::vector<std::string> export_lines = {std::string(kColumnTitle), unlisted};
+  std::vector<std::string> lock_entries;
+  for (int n = 0; n < kListed; ++n) {
+    export_lines.push_back(record(n));
+    lock_entries.push_back(Entry("-Lock      :", export_lines.back()));
+  }
+  export_lines.push_back(other);
+  const std::string export_bytes = Crlf(export_lines);
   Directory dir;
   dir.Put("OPER.ASC", export_bytes);
   dir.Put("LOCKOUT.LST", lockout);
@@ -414,16 +460,14 @@
     skipped += "talsift: LOCKOUT.LST line " + std::to_string(line) + ": not a callsign, skipped\n";
   }
   EXPECT_EQ(result.err, skipped + "talsift: LOCKOUT.LST: 49990 more lines not a callsign, skipped\n");
-  EXPECT_TRUE(EndsWith(result.out, Statistics(6, 2))) << result.out;
+  EXPECT_TRUE(EndsWith(result.out, Statistics(kListed + 2, 2))) << result.out;
   const Files expected = {
       {"OPER.ASC", export_bytes},
       {"LOCKOUT.LST", lockout},
-      {"OPER.NEW", Crlf({std::string(kColumnTitle), record(50'000), other})},
-      {"OPER.LST", Crlf({Call(50'000), "G4ABC"})},
+      {"OPER.NEW", Crlf({std::string(kColumnTitle), unlisted, other})},
+      {"OPER.LST", Crlf({Call(kListed), "G4ABC"})},
       {"OPER.RPT", std::string(kHeaderLarge) + "Parameters: /A /E /L /RL\r\n \r\n-Exclude-Mode=ON\r\n \r\n" +
-                       Crlf({Entry("-Lock      :", record(0)), Entry("-Lock      :", record(499)),
-                             Entry("-Lock      :", record(500)), Entry("-Lock      :", record(49'999))}) +
-                       Counts(6, 2)}};
+                       Crlf(lock_entries) + Counts(kListed + 2, 2)}};
   EXPECT_EQ(FilesDifference(DirectoryContents(dir.path), expected), "");
 }
 
